The pulsing animations for shape scale, point of interest size and marker field-of-view radius work properly only when the maximum lies above the start value. With the maximum below the start, the scale jumps between the two values, the radius sticks at the maximum and the point grows without end. Let these three animations run downward too: the shape shrinks step by step to the lower value, then returns. The sign of Step should not matter in any of the three. A point whose lower limit is zero or less must also turn back instead of staying at size zero. Upward ranges with positive steps and limits must behave as before.

The three animations share one idea: move a value by a fixed amount, and turn when it reaches an end. Each of them tests `MaxScale` or `MaxSize` as the upper end and `StartScale` or `StartSize` as the lower end. These are public fields that a host sets freely, so nothing stops someone from asking for a shape that shrinks first and then comes back. That is a natural effect to want, and today it fails differently in each of the three.

For the scale, I take `StartScale` 1.0, `MaxScale` 0.5 and `Step` 5. `inc` goes through `std::fabs`, so it is 0.1 and the first step computes 1.1. That is above 0.5, so the scale is set straight to 0.5 and `FDirection` becomes -1. The next step computes 0.4, which is not at least 0.5 but is below 1.0, so the scale goes back to 1.0. The shape therefore flips between two sizes and ignores the five steps.

The point of interest is worse. With `StartSize` 30, `MaxSize` 10, `Step` 10, scale 1 and a point 30 pixels wide and high, `d` is already -2, because the subtraction keeps its sign. The first pulse gives 28, which is above `MaxSize`, so `FDirection` becomes -1. The product `d * FDirection` is now +2, and the sizes that follow are 30, 32, 34 and so on. Each of them is above 10, so the first branch keeps `FDirection` at -1 and the point never stops growing.

The radius gets stuck instead. From 50 to 10 with `Step` 4 at scale 1, `d` is -10 and the first step computes 40. Since 40 is at least 10, the radius is set to 10 and `FDirection` becomes -1. The next step computes 20, which is again at least 10, so the radius is put back to 10. It stays there from then on.

The cause is the same in all three: the tests take for granted which field is the larger one. I want a small local type that puts the two ends in order and records which direction makes the value rise. `FDirection` then keeps one meaning, 1 on the way from the start to the maximum and -1 on the way back, and the step carries the sign of the range. At the high end the direction becomes the one that lowers the value, and at the low end the one that raises it.

A simpler idea is to swap the two fields whenever the maximum is the smaller one. I reject it because the start would lose its meaning: `FDirection` 1 would then lead away from the smaller value, and a shape standing at its start would run into an end at once instead of shrinking. Writing into public fields that the host has set would also be a surprise. Mirroring the comparisons separately in each method would work, but it would triple the branches for a single rule.

Scale and radius both stop exactly on their ends, so they can share one function that holds the value and turns the direction. The scale passes its small tolerance and the radius passes 0. I base the tolerance on the larger of the two limits in absolute value, because on a downward range `StartScale` is the larger one. The high end is still tested first, so an upward range takes the same branches as today, and equal ends still give -1.

The point of interest cannot use that function, because it deliberately turns one step past its limit. I keep that rule and its strict comparisons and only take the ordered ends from the new type. With the values above, the size now goes 28, 26 and so on down to 10, then 8, where it turns, and it rises to 32 before it shrinks again. The fill opacity already moves by `d * FDirection`, so it falls while the point shrinks and rises while it grows, within the same clamp as now.

Shrinking makes a second weakness in `pulse` much easier to hit. `w` and `h` are cut to 0 before they are compared, so with a lower limit of 0 the test for being below it can never succeed, and the point stays at size 0. An upward range with `StartSize` 0 has this problem today on its way back. I compare the uncut values and cut only what goes to `setWidthHeight`. From size 0 with a move of -2, the computed value is -2, which is below 0, so the direction turns and the next pulse gives 2. This relies on `OriginalWidth` and `OriginalHeight` returning the size last set, as the present stepping already does. A limit below 0 counts as 0, since otherwise the point would wait at 0 for a size it can never reach.

`Step` also needs a decision, because its sign now interacts with the sign of the range. The scale already ignores it through `std::fabs`, while the other two let a negative `Step` reverse `d`. With `Step` -4 on a radius from 10 to 50, the first step computes 0 and is put back to 10, and so is every later step. I let the absolute value of `Step` count in all three, and 0 still counts as 1. Size and radius use the same formula, so it belongs in one helper.

Rounding stays as it is: the pixel step is still rounded to a whole number with halves away from zero, so a downward range gets the exact negative of the upward one. A range that is too short for its number of steps still rounds to 0 and does not move, in either direction. I leave that alone, because it concerns how fine the steps are and not which way they run.

Tests should pin the downward sequences: scale 0.9 down to 0.5 and back to 1.0 with a tolerance, radius 40, 30, 20, 10 and then 20, and point size turning at 8 and at 32. One case should let a point shrink to a limit of 0 and check that it grows again. Another should compare a negative `Step` with the positive one. The upward examples in the comments, 20, 30, 40, 50 and then 40 for the radius and the turn at 32 for the point, should be checked too, to show that existing hosts get the same values.

@@ -18,6 +18,37 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t roundToInt(double Value) { return static_cast<int32_t>(std::lround(Value)); }
+
+// The way of an animation that goes from Start to Max and back, with its ends in order of value.
+// Max may lie below Start: the shape then gets smaller first and comes back.
+template <typename T>
+struct TSwing {
+  TSwing(T Start, T Max) : Low(std::min(Start, Max)), High(std::max(Start, Max)), Up(Max < Start ? -1 : 1) {}
+
+  // Keeps Value between the ends and turns Direction at either; within Eps of an end counts as it.
+  T hold(T Value, T Eps, int32_t& Direction) const {
+    if (Value >= High - Eps) {
+      Direction = -Up;
+      return High;
+    }
+    if (Value <= Low + Eps) {
+      Direction = Up;
+      return Low;
+    }
+    return Value;
+  }
+
+  T Low, High;
+  // The direction in which the value rises; direction 1 always leads from Start to Max.
+  int32_t Up;
+};
+
+// Pixels per step from Start to Max at the shape's scale, negative when Max lies below Start. The
+// sign of Step does not count, and a Step of 0 counts as 1.
+int32_t pixelStep(int32_t Start, int32_t Max, int32_t Step, double Scale) {
+  const double steps = Step != 0 ? std::fabs(static_cast<double>(Step)) : 1.0;
+  return roundToInt((static_cast<double>(Max) - Start) / steps * Scale);
+}
 
 // The border colour of the kinds of shape that have one of their own.
 void setBorder(TLWShape* Shape, TAlphaColor Value) {
@@ -181,22 +212,16 @@
 
 void TLWAnimationScale::Animation() {
   if (FShape != nullptr) {
-    // The size of one step, without sign, as FDirection carries the sign. From 1.0 to 1.5 with
-    // Step 5 it is 0.1. A Step of 0 counts as 1, which avoids the division by zero and crosses the
-    // range in one step.
-    const double inc = std::fabs((MaxScale - StartScale) / (Step != 0 ? Step : 1));
+    // One step on the way to MaxScale: with Step 5 it is 0.1 from 1.0 to 1.5, and -0.1 from 1.0 to
+    // 0.5. The sign of Step does not count. A Step of 0 counts as 1, which avoids the division by
+    // zero and crosses the range in one step.
+    const double inc = (MaxScale - StartScale) / (Step != 0 ? std::fabs(static_cast<double>(Step)) : 1.0);
     // Within a hair of an end counts as the end: 1.0 + 5 x 0.1 is 1.5, not just above it.
-    const double eps = 1e-9 * std::max(1.0, std::fabs(MaxScale));
+    const double eps = 1e-9 * std::max({1.0, std::fabs(StartScale), std::fabs(MaxScale)});
     // Goes on from the scale the shape has now, so a scale set elsewhere between steps is the new
     // starting point.
     double scale = FShape->Scale() + FDirection * inc;
-    if (scale >= MaxScale - eps) {
-      scale = MaxScale;
-      FDirection = -1;
-    } else if (scale <= StartScale + eps) {
-      scale = StartScale;
-      FDirection = 1;
-    }
+    scale = TSwing<double>(StartScale, MaxScale).hold(scale, eps, FDirection);
     FShape->setScale(scale);
   }
   TLWAnimationShape::Animation();
@@ -229,11 +254,13 @@
 void TLWAnimationFadePOI::pulse() {
   auto* poi = KindOf<TLWShapePOI>(FShape);
   if (poi == nullptr) return;
-  // Pixels per step: from 10 to 30 with Step 10 is 2 at scale 1, and 4 at scale 2.
-  const int32_t d = roundToInt(static_cast<double>(MaxSize - StartSize) / (Step != 0 ? Step : 1) * poi->Scale());
-  const int32_t w = std::max(0, poi->OriginalWidth() + d * FDirection);
-  const int32_t h = std::max(0, poi->OriginalHeight() + d * FDirection);
-  poi->setWidthHeight(w, h);
+  // Pixels per step: from 10 to 30 with Step 10 is 2 at scale 1, and 4 at scale 2. From 30 to 10
+  // it is -2 and -4, so the point shrinks first.
+  const int32_t d = pixelStep(StartSize, MaxSize, Step, poi->Scale());
+  const int32_t w = poi->OriginalWidth() + d * FDirection;
+  const int32_t h = poi->OriginalHeight() + d * FDirection;
+  // Only the size written is cut at 0: the turn below has to see a side that went past it.
+  poi->setWidthHeight(std::max(0, w), std::max(0, h));
   if (StartOpacity != 0) {
     // Within 0..StartOpacity: never negative, never above what the point may show.
     const int32_t top = std::clamp(StartOpacity, 0, 100);
@@ -242,12 +269,15 @@
     poi->setFillOpacity(std::clamp(poi->FillOpacity() + d * FDirection, 0, top));
   }
   // The comparisons are strict, so the turn comes one step past the limit: with MaxSize 30 and
-  // steps of 2, the size reaches 32 and then shrinks. One side past its limit is enough to turn
-  // both.
-  if (w > MaxSize || h > MaxSize)
-    FDirection = -1;
-  else if (w < StartSize || h < StartSize)
-    FDirection = 1;
+  // steps of 2, the size reaches 32 and then shrinks; with MaxSize 10 below StartSize, it reaches 8
+  // and then grows. One side past its limit is enough to turn both.
+  const TSwing<int32_t> swing(StartSize, MaxSize);
+  // A limit below 0 counts as 0, the smallest size a point can have.
+  const int32_t low = std::max(0, swing.Low);
+  if (w > swing.High || h > swing.High)
+    FDirection = -swing.Up;
+  else if (w < low || h < low)
+    FDirection = swing.Up;
 }
 
 void TLWAnimationFadePOI::InitAnimation() { pulse(); }
@@ -284,18 +314,11 @@
 
 void TLWAnimationRadiusFov::Animation() {
   if (auto* marker = KindOf<TLWShapeMarker>(FShape)) {
-    const int32_t d = roundToInt(static_cast<double>(MaxSize - StartSize) / (Step != 0 ? Step : 1) * marker->Scale());
+    const int32_t d = pixelStep(StartSize, MaxSize, Step, marker->Scale());
     // Radii stop exactly on the limits: from 10 to 50 with Step 4 at scale 1, a rise gives 20, 30,
-    // 40, 50, and the next step 40.
-    int32_t radius = marker->FovRadius() + d * FDirection;
-    if (radius >= MaxSize) {
-      radius = MaxSize;
-      FDirection = -1;
-    } else if (radius <= StartSize) {
-      radius = StartSize;
-      FDirection = 1;
-    }
-    marker->setFovRadius(radius);
+    // 40, 50, and the next step 40. From 50 to 10 the steps give 40, 30, 20, 10, and then 20.
+    const int32_t radius = marker->FovRadius() + d * FDirection;
+    marker->setFovRadius(TSwing<int32_t>(StartSize, MaxSize).hold(radius, 0, FDirection));
   }
   TLWAnimationShape::Animation();
 }
